The session tests can only start a PuttyTerminal on one fixed SSH connection, because the fixture hard-codes the device it connects to. A session that is on telnet from its very first start is therefore not covered, and neither is its login audit record. Please let a test choose the connection its session is built with, keeping the present device as the default. Cover a telnet session's first start and its login record, and also check that a reconnect without new data stays on the connection in use. Telnet devices need the same protection against regressions as SSH ones.

The fixture's `make` takes a scenario name and a time-out, and passes `deviceConnection("10.1.1.1", 22)` straight to the `PuttyTerminal` constructor. `deviceConnection` has a third parameter, the access method, which is 1 for SSH by default and 0 for telnet. Since `make` never passes it, every session it builds starts as SSH to the same address. A test that wants another device has to start the SSH session first and then reconnect with different data, which exercises a different path from a first start.

That leaves a gap that matters. A constructor or first start that ignored the access method of its `ConnectionData` would pass as long as reconnecting handled it correctly. The same goes for the login audit record: `AuditLog` carries an `isTelnet` field that shapes its message, and a session from `make` alone can only produce the SSH side of it.

I give `make` a `connection` parameter whose default is the present device. I could build a `PuttyTerminal` by hand inside the new tests instead, but then each would have to repeat the addon wiring that `make` does and keep the addon pointers in step. A bare access method parameter would be smaller, but it would leave the address fixed, and an address that differs from the default is what shows that the session uses the record it was given. A default argument is evaluated on each call, so two calls of `make` in one test still get separate records.

I place the parameter before `secondsTimeout`, because a test is more likely to pick a device than a time-out, and it should not have to repeat 60 to do so. This moves the time-out to third place. A call that passed an ordinary number as its second argument would no longer compile, since an `int` does not convert to a shared pointer, so it could not silently change meaning. Calls that pass only the scenario keep the same device and the same 60 seconds.

As an example, `make("output")` gives a session on 10.1.1.1 port 22 over SSH, both now and afterwards. With `make("output", deviceConnection("10.9.9.9", 2323, 0))`, which the present signature does not accept, the session is built on that telnet record. Its first start should then put `-telnet` first among the plink arguments and 10.9.9.9 somewhere among them, and `puttyConnOption().port` should read 2323.

The first new test pins exactly that and also checks that `connectionData()` is still the record handed in. It then disconnects and reconnects without data. Two addons across two connections give four `connected:1` entries, so waiting for four ensures the second plink is up before I read its arguments. The start count of 2 shows that those arguments come from the new process and are not left over from the first.

The second new test marks a telnet session as logged in and looks at the one record that arrives. I check `isTelnet`, the device address and that the message does not mention SSH. I leave the full telnet wording unpinned, because I know the field and its purpose but not the exact spelling of the text, and a guessed string would be a poor expectation. The session disconnects at the end; because it has logged in, this should not count as a dropped connection, and the checks are complete by then anyway.

The existing reconnect test gets the remaining case. It starts on the default device and switches to a telnet one, so a later reconnect without data could wrongly fall back to the first record, which a session that has only ever had one record cannot reveal. After the four entries it already waits for, I disconnect, reconnect without data and wait for six, then expect three starts and the telnet arguments once more. If the session returned to the record it was built with, the address check and the `-telnet` check would both fail.

@@ -46,10 +46,13 @@
 
     // A test may call this again: the new session then takes the place of the old one, and the
     // addon pointers move to the new addons.
-    PuttyTerminal& make(const QString& scenario, int secondsTimeout = 60)
+    // Without a connection of its own, a test gets an SSH device, as a new record on each call.
+    PuttyTerminal& make(const QString& scenario,
+                        std::shared_ptr<ConnectionData> connection = deviceConnection("10.1.1.1", 22),
+                        int secondsTimeout = 60)
     {
         bin->scenario(scenario);
-        session = std::make_unique<PuttyTerminal>(core.session(), deviceConnection("10.1.1.1", 22), false, secondsTimeout, &audit);
+        session = std::make_unique<PuttyTerminal>(core.session(), std::move(connection), false, secondsTimeout, &audit);
         auto first = std::make_unique<TracingAddon>(trace, "a");
         auto second = std::make_unique<TracingAddon>(trace, "b");
         // The raw pointers are taken before ownership moves into the session and hold only as long
@@ -107,6 +110,27 @@
     // and no second process is started.
     EXPECT_TRUE(waitUntil([&] { return terminalText(session->terminal()).contains("R1>$$set_term_size(90,20);"); }));
     EXPECT_EQ(bin->starts(), 1);
+}
+
+TEST_F(PuttyTerminalTest, TelnetConnectionIsUsedFromTheFirstStart)
+{
+    const std::shared_ptr<ConnectionData> connection = deviceConnection("10.9.9.9", 2323, 0);
+    make("output", connection);
+    startSession();
+    EXPECT_EQ(session->connectionData(), connection);
+    EXPECT_EQ(session->puttyConnOption().port, 2323);
+    EXPECT_EQ(bin->args().mid(0, 1), QStringList{"-telnet"});
+    EXPECT_TRUE(bin->args().contains("10.9.9.9"));
+
+    // A reconnect without data starts a second plink for the same record.
+    QCoro::waitFor(session->disconnect());
+    QCoro::waitFor(session->reconnect());
+    ASSERT_TRUE(waitUntil([&] { return trace.filter("connected:1").size() == 4; }));
+    EXPECT_EQ(bin->starts(), 2);
+    EXPECT_EQ(session->connectionData(), connection);
+    EXPECT_EQ(bin->args().mid(0, 1), QStringList{"-telnet"});
+    EXPECT_TRUE(bin->args().contains("10.9.9.9"));
+    QCoro::waitFor(session->disconnect());
 }
 
 TEST_F(PuttyTerminalTest, InputGoesThroughTheChainAndOnlyToAConnectedClient)
@@ -264,6 +288,19 @@
     EXPECT_EQ(audit.logs[1].command, "");
 }
 
+TEST_F(PuttyTerminalTest, LoginAuditOfATelnetConnection)
+{
+    core.config.setLiveAuditLogEnabled(true);
+    make("output", deviceConnection("10.9.9.9", 2323, 0));
+    startSession();
+    session->markLoggedIn();
+    ASSERT_TRUE(waitUntil([&] { return audit.logs.size() == 1; }));
+    EXPECT_TRUE(audit.logs[0].isTelnet);
+    EXPECT_EQ(audit.logs[0].deviceIp, "10.9.9.9");
+    EXPECT_FALSE(audit.logs[0].message.contains("SSH"));
+    QCoro::waitFor(session->disconnect());
+}
+
 TEST_F(PuttyTerminalTest, LoginTimerBelongsToOneConnection)
 {
     // With a limit of 3 seconds, the check after 2 seconds falls before the second connection's
@@ -319,6 +356,14 @@
     EXPECT_GT(changes, 0);
     // Two addons times two connections: the trace was not cleared in between.
     EXPECT_TRUE(waitUntil([&] { return trace.filter("connected:1").size() == 4; }));
+
+    // Without data, the next reconnect goes on with the record given last, not with the first one.
+    QCoro::waitFor(session->disconnect());
+    QCoro::waitFor(session->reconnect());
+    EXPECT_TRUE(waitUntil([&] { return trace.filter("connected:1").size() == 6; }));
+    EXPECT_EQ(bin->starts(), 3);
+    EXPECT_EQ(bin->args().mid(0, 1), QStringList{"-telnet"});
+    EXPECT_TRUE(bin->args().contains("10.9.9.9"));
     QCoro::waitFor(session->disconnect());
 }
 
